The clip decoder tests try values far outside the limits, such as a rate of 1 Hz or 200 channels, but not the limits themselves. A bound that is off by one would go unnoticed. Cover the lowest and highest rate and the largest channel count on both sides, a file of exactly the maximum size, and a clip of one frame. Also cover unreadable files, dangling links, links to a directory, cuts that leave a part empty, and heads of clips that are empty, oversized or barely longer than the head. The decoder's behaviour stays as it is.

The tables in this test choose their bad rates and their too-large channel count far away from the decoder's limits. The refusal rows around the sample rate use 0 Hz and 1 Hz, and the channel rows use 0 and 200 channels. ClipDecoder.h declares the real limits as MinClipRate at 1000, MaxClipRate at 384000 and MaxClipChannels at 8. If someone turned a less-than into a less-or-equal at one of these bounds, or moved a bound a little, those rows would still pass.

A concrete input shows the gap. A header patched to 999 Hz should be refused, and a clip at 1000 Hz should decode. With the present rows, a decoder whose minimum had slipped to 500 Hz still refuses 1 Hz and nothing complains. With the new rows, the 999 Hz clip must give UnsupportedFormat with "999 Hz" in its message, and a 40 ms tone at 1000 Hz must decode to 40 frames. A bound that moves either way then fails one of the two.

I treat the upper rate and the channel count in the same way. A 20 ms tone at 384000 Hz has 7680 frames and must decode, while 384001 Hz must be refused. Eight channels must decode and nine must not. I build both sides from the constants and not from literals, so a deliberate change of a limit moves the tested values with it. Only the expected frame counts of the two rate rows would then need a second look, since they depend on the rate.

For the refused values I keep patching the good clip's header, as the rows beside them do, because that changes one field and leaves the rest of the clip alone. For the accepted values a patched header is not enough, since the data would no longer fit the channel count it claims. Those rows therefore use toneWav, which builds a consistent file. The smallest clip that still holds sound is a single frame, and monoPcm16Wav gives exactly that without any rounding of milliseconds.

The file table has a similar hole at the size limit. It has a sparse file of MaxClipFileBytes + 1, which must be TooLarge, but none of exactly MaxClipFileBytes. A file of that size is allowed, so it has to be read and judged by its contents. It holds only zeros and has no RIFF identifier, so I expect SdlRefused. That error is useful here, because it shows that the size check lets the file through. A real clip of 32 MiB would prove the same with far more data to build.

ClipError also has Unreadable, described as a file that exists but cannot be opened or read, and the file table has no row for it. I write a good clip and take away all its permissions, so the permissions are the only thing wrong with it. Root can read such a file anyway, and so can a process with the matching capability. The branch therefore tries to open the file itself and skips the row if that works. I prefer this to comparing the user id, since it asks the very question that matters and needs no further header.

Symbolic links have one row today, a link to a good clip. Two failures of links are worth pinning. A link whose target does not exist should give Missing, because there is no file behind it, even though the link is a directory entry. A link to a directory should give NotRegularFile, just as the directory does directly. Both follow from judging what the link leads to. I leave out a link that points to itself, because the header does not say which error that should get.

For conversion in parts, the table already has a cut past the end, where the second part is empty. The other way to get an empty part is rounding. The header says that from and to are rounded down to a multiple of clipPartStep(). From 22050 Hz to 48000 Hz the common divisor is 150, so a step should be 147 input frames, which give 320 output frames. A cut at 5 ms falls on frame 110 and rounds down to 0, so the first part covers nothing and the second has to deliver the whole clip.

The same can happen in the middle of a clip. Cuts at 100 ms and 101 ms fall on frames 2205 and 2227. The first is exactly 15 steps, and the second rounds down to the same frame, so the part between them is empty. A conversion that always produced at least one step would double 320 output frames there. These cases need only two table rows, because the test that reads the table is meant to compare the joined parts with the whole conversion.

The head table has a clip exactly as long as the head, which is not cut. Its counterpart is a clip one frame longer. At 48000 Hz a head of 300 ms is 14400 frames, so I build 14401 samples and expect a head of 14400 frames. I count samples here because a whole millisecond more would add 48 frames and would miss a comparison that is off by one. An empty data chunk belongs beside it: with 0 frames the clip is no longer than any head, so the documented answer is UnsupportedFormat.

Two more head rows cover input that fails before any chunk is looked at. decodeClipHead() promises to check the bytes as decodeClipBytes() does, so no bytes at all must give Empty and one byte over the limit must give TooLarge. The rows already at the end of that table cover damage inside a clip, and these two complete them with the plain size checks.

The new expectations rest on what the header documents or on the rows next to them, and I leave out cases where I would have to guess, such as a conversion to 0 Hz. The cost is small: the oversized buffer takes about 32 MiB for as long as its table exists, the file at the limit takes about as much for the length of a row, and the file is sparse where the file system allows it. The part I would watch on a first run is the permission row, which is skipped in containers that run as root.

@@ -91,6 +91,16 @@
     // for the next chunk one byte early; the expected values are those of the first row.
     QTest::newRow("odd-sized LIST chunk ahead of the format")
         << seed(u"list-chunk-odd-size"_s) << int(AUDIO_S16LSB) << 1 << 44100 << qint64(1764);
+    // The limits belong to what is accepted; refusesDamagedClips has the values one step outside.
+    QTest::newRow("lowest rate") << toneWav({440, 40, MinClipRate, 1, Enc::S16}) << int(AUDIO_S16LSB) << 1
+                                 << MinClipRate << qint64(40);
+    QTest::newRow("highest rate") << toneWav({440, 20, MaxClipRate, 1, Enc::S16}) << int(AUDIO_S16LSB) << 1
+                                  << MaxClipRate << qint64(7680);
+    QTest::newRow("most channels") << toneWav({440, 40, 48000, MaxClipChannels, Enc::S16}) << int(AUDIO_S16LSB)
+                                   << MaxClipChannels << 48000 << qint64(1920);
+    // The shortest clip that is not empty.
+    QTest::newRow("a single frame")
+        << monoPcm16Wav(QList<qint16>{1000}, 48000) << int(AUDIO_S16LSB) << 1 << 48000 << qint64(1);
 }
 
 void TestClipDecoder::decodesEveryFormat()
@@ -146,6 +156,13 @@
     QTest::newRow("unknown encoding") << seed(u"unknown-encoding"_s) << ClipError::UnsupportedFormat << u"0x0055"_s;
     QTest::newRow("rate 0 Hz") << patched32(good, 24, 0) << ClipError::UnsupportedFormat << u"0 Hz"_s;
     QTest::newRow("rate 1 Hz") << patched32(good, 24, 1) << ClipError::UnsupportedFormat << u"1 Hz"_s;
+    // One step outside each limit; decodesEveryFormat has the limits themselves, which are accepted.
+    QTest::newRow("rate just under the lowest")
+        << patched32(good, 24, MinClipRate - 1) << ClipError::UnsupportedFormat << u"%1 Hz"_s.arg(MinClipRate - 1);
+    QTest::newRow("rate just over the highest")
+        << patched32(good, 24, MaxClipRate + 1) << ClipError::UnsupportedFormat << u"%1 Hz"_s.arg(MaxClipRate + 1);
+    QTest::newRow("one channel too many") << patched16(good, 22, MaxClipChannels + 1) << ClipError::UnsupportedFormat
+                                          << u"%1 channels"_s.arg(MaxClipChannels + 1);
     QTest::newRow("no RIFF") << QByteArray("RIFX").append(good.mid(4)) << ClipError::SdlRefused << QString();
     // The fixed generator seed gives the same noise on every run, so the expected error stays the
     // same.
@@ -203,6 +220,11 @@
     QTest::newRow("FIFO, without waiting for a writer") << u"fifo"_s << ClipError::NotRegularFile;
     QTest::newRow("0-byte file") << u"zero"_s << ClipError::Empty;
     QTest::newRow("sparse file over the limit") << u"huge"_s << ClipError::TooLarge;
+    // Its size is allowed, so it is read and then refused for its bytes, which are all zero.
+    QTest::newRow("sparse file of exactly the limit") << u"full"_s << ClipError::SdlRefused;
+    QTest::newRow("no permission to read") << u"unreadable"_s << ClipError::Unreadable;
+    QTest::newRow("dangling symlink") << u"dangling"_s << ClipError::Missing;
+    QTest::newRow("directory, through a symlink") << u"directory-link"_s << ClipError::NotRegularFile;
     QTest::newRow("cut short") << u"cut"_s << ClipError::Truncated;
     QTest::newRow("good, through a symlink") << u"link"_s << ClipError::None;
 }
@@ -233,6 +255,22 @@
         // hardly any disk space. The QFile closes at the end of this branch, before the path is
         // decoded.
         QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(MaxClipFileBytes + 1));
+    } else if (kind == u"full") {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(MaxClipFileBytes));
+    } else if (kind == u"unreadable") {
+        // A good clip, so that the permissions are all that is wrong with it.
+        QVERIFY(writeFile(path, seed(u"s16-mono-44k"_s)));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        // Root may read the file all the same, and then there is nothing to test.
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("this user can read files without having permission");
+    } else if (kind == u"dangling") {
+        // The link itself exists, but the file it names does not.
+        QVERIFY(QFile::link(dir.filePath(u"target.wav"_s), path));
+    } else if (kind == u"directory-link") {
+        QVERIFY(QDir(dir.path()).mkdir(u"target"_s));
+        QVERIFY(QFile::link(dir.filePath(u"target"_s), path));
     } else if (kind == u"cut") {
         QVERIFY(writeFile(path, seed(u"cut-short"_s)));
     } else if (kind == u"link") {
@@ -306,6 +344,13 @@
     // The clip has 9600 frames and the cut falls at 48000. The first part has to stop at the
     // clip's end, and the second, starting there, must succeed and add nothing.
     QTest::newRow("cut past the end") << Tone{440, 100, 96000, 2, Enc::S24} << 48000 << 2 << QList<int>{500};
+    // From 22050 Hz to 48000 Hz a step is 147 frames. 5 ms are 110 frames, which round down to 0:
+    // the first part must succeed and be empty, and the second must bring the whole clip.
+    QTest::newRow("cut inside the first step")
+        << Tone{440, 400, 22050, 1, Enc::S16} << 48000 << 2 << QList<int>{5};
+    // Frames 2205 and 2227 both round down to 2205, so the part between the cuts is empty.
+    QTest::newRow("two cuts inside one step")
+        << Tone{440, 400, 22050, 1, Enc::S16} << 48000 << 2 << QList<int>{100, 101};
 }
 
 void TestClipDecoder::partsJoinToTheWhole()
@@ -378,6 +423,12 @@
     // none is made.
     QTest::newRow("no longer than the head")
         << tone(300, 48000, 1, Enc::S16) << 300 << ClipError::UnsupportedFormat << qint64(0);
+    // 300 ms at 48000 Hz are 14400 frames. One more is enough for a head to be cut; the samples are
+    // counted out here, since a tone's length is given in whole milliseconds.
+    QTest::newRow("one frame longer than the head")
+        << monoPcm16Wav(QList<qint16>(14401, 1000), 48000) << 300 << ClipError::None << qint64(14400);
+    // A clip without frames is valid, but no longer than any head.
+    QTest::newRow("empty data chunk") << emptyDataWav() << 10 << ClipError::UnsupportedFormat << qint64(0);
     // SDL reads a PCM frame as channels times sample size, whatever the header's block size says.
     QTest::newRow("block size not a frame's")
         << patched16(tone(700, 8000, 2, Enc::S16), 32, 1) << 300 << ClipError::UnsupportedFormat << qint64(0);
@@ -401,6 +452,10 @@
     // chunk thus stays inside the RIFF end, and the error is Truncated rather than BadChunkSize.
     badTail = patched32(badTail, 4, quint32(badTail.size() - 8 + 1000));
     QTest::newRow("a chunk after the data cut short") << badTail << 10 << ClipError::Truncated << qint64(0);
+    // The size checks come before any chunk is looked at, and hold for a head as well.
+    QTest::newRow("0 bytes") << QByteArray() << 10 << ClipError::Empty << qint64(0);
+    QTest::newRow("over the size limit")
+        << QByteArray(MaxClipFileBytes + 1, '\0') << 10 << ClipError::TooLarge << qint64(0);
 }
 
 void TestClipDecoder::headIsTheWholeClipsStart()
